The temporary-link test runs the bundle output, the cache sweep and gc one after another on the same directories and looks only at the end. A sweep that does nothing goes unnoticed when gc cleans up after it. Run each on its own directories. Show that the downloads, cache and data directory sweeps and gc clear the dead temporaries in their places and report the right bytes, and that the bundle output leaves the links alone. Everything that was there before must stay unchanged. Also cover links under the temporary names of config.json and identity.proto.

The test builds a data directory with links in awkward places, then calls `dl::finish_download`, `remove_stale_cache_temps` and `collect_garbage` in that order on the same tree. Only after the third call does it look at what is left. It therefore judges the sum of the three calls, although its opening comment makes a claim about every caller.

That order hides failures. `collect_garbage` also removes stale chunk temporaries in the release directories that stay, and those of config.json and identity.proto in the data directory. So the two files in `swept` disappear through gc alone, whatever the earlier calls do. In the other direction, when a file outside goes missing, the test cannot say which call took it.

Take the planted chunk temporary under `cache/R`. Suppose `remove_stale_cache_temps` returned at once without sweeping anything. Under the present lines gc then removes the file, `fs::exists` is false and the test passes. If each sweep has its own tree, the cache sweep reports 0 bytes where 1 is expected and the file is still there, so two checks fail under the name of the cache sweep.

Swapping the order, or checking between the calls, would only help in part. A later call would still see a tree that an earlier one has changed, and in the present order gc would never have to clear the chunk temporary itself. I prefer a small table of sweeps and a fresh root for each pair of link layout and sweep. The trees are tiny, so building more of them costs little. Turning the loop body into a `check` lambda that takes a `Row` and a `Sweep` leaves the setup as it is.

The table can also name `remove_stale_download_temps` and `remove_stale_data_dir_temps` directly. The present calls reach them at most through something else, and `swept` contains no bundle temporary at all. A regular dead `.download~…` file in the downloads directory is therefore never required to go. In the new table the downloads sweep and gc must both remove one.

The bundle output needs more care. Its interface promises a verified file and its path, but it does not spell out which leftovers it removes on the way. I plant nothing for it, so the test requires no particular cleanup from it. It still has to return `App-1.bin` and leave everything that was there before as it was. That keeps the expectation to what is documented.

The sweeps also report what they freed: the downloads sweep returns bytes, the other two return a `TempSweep`, and gc has `bytes_freed`. Every planted file holds the single byte `x`, so the expected figure is simply the number of planted files. For gc that is 4 in an ordinary layout: a chunk, a bundle, config.json's temporary and identity.proto's. A sweep that counted something behind a link without removing it would show up here, which a check on existence alone misses.

The layout whose downloads directory is itself a link is the edge case. Writing a bundle temporary to `data/downloads` would put it in the outside directory, where it must not be swept. So a planted name is skipped when its parent directory is a link. In that layout gc has three files to remove and must report 3, while the downloads sweep has none and must report 0. The file already lying outside, `bundle_temp`, must survive both.

The survival check is also narrow today. It asks whether each path in `r.kept(l)` still exists without following links, so a link pointing somewhere else, or a file with its content cut, would pass. I keep that check, because it states what each layout is about, and add a comparison of the whole tree. A helper, `tree`, records each entry as a directory, a file with its content or a link with its target. The recursive iterator does not descend through directory links by default, so the outside files appear once, under their own path.

The recording is taken after the links are made and before the dead temporaries are planted. Everything in it must therefore be present and unchanged afterwards, with no exceptions to work out. I do not require the two trees to be equal, because the bundle output rightly adds its finished file. Only what was there before is compared.

Links under the data directory's own temporary names deserve a layout as well. One link named like config.json's temporary leads to a file elsewhere, and one named like identity.proto's leads to a directory elsewhere. The documented rule is that only regular files go, never a link, so both links and the outside file must remain. The planted regular files need a different random part from these links, otherwise writing to them would go through the link. They therefore end in `-1-3.tmp`, while the links end in `-1-2.tmp`.

Both the layout and the sweep go into the trace, so a failure names the pair that caused it. The opening comment should say that each sweep runs alone, since that is what gives the test its meaning. Program code stays as it is. The expectations rest on the documented behaviour of the sweeps, and the calls that the test makes already are made in the same way as before.

@@ -1,13 +1,17 @@
 // The sweeps of temporaries meet links: every caller (the bundle output, gc, the WebRTC helper's
 // start) goes through the one sweep, which neither opens a directory through a link in its place nor
 // removes or follows a link under a temporary's name. Nothing outside the data directory goes.
+// Each sweep runs alone on directories of its own, so none hides what another does or leaves undone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,29 @@
   std::ofstream(p) << "x";
 }
 
+// Everything below `root`, links not followed: the path relative to it, and what lies there.
+std::map<std::string, std::string> tree(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = out[e.path().lexically_relative(root).string()];
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "directory";
+    } else {
+      std::ifstream in(e.path());
+      what = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return out;
+}
+
 TEST(TempLinks, NoSweepGoesThroughALink) {
   const std::string dead = dead_pid();
   const std::string chunk_temp = ".000001.part~" + dead + "-1-2.tmp";
   const std::string bundle_temp = ".download~" + dead + "-1-2.tmp";
+  const std::string config_temp = ".config.json~" + dead + "-1-2.tmp";
+  const std::string identity_temp = ".identity.proto~" + dead + "-1-2.tmp";
   struct Layout {
     fs::path data, outside;
     fs::path cache() const { return data / "cache"; }
@@ -83,34 +106,82 @@
          fs::create_directory_symlink(l.outside, l.downloads());
        },
        [&](const Layout& l) { return std::vector<fs::path>{l.outside / bundle_temp}; }},
+      {"the data directory's temporaries' names on links elsewhere", "R",
+       [&](const Layout& l) {
+         write(l.outside / "config");
+         fs::create_symlink(l.outside / "config", l.data / config_temp);
+         fs::create_directory_symlink(l.outside, l.data / identity_temp);
+       },
+       [&](const Layout& l) {
+         return std::vector<fs::path>{l.outside / "config", l.data / config_temp, l.data / identity_temp};
+       }},
   };
-  for (const Row& r : rows) {
+  struct Sweep {
+    const char* what;
+    std::vector<std::string> takes;  // dead writers' temporaries it must remove, relative to the root
+    std::function<uint64_t(const Layout&, const std::string& release)> run;  // returns the bytes freed
+  };
+  const std::string tail = "~" + dead + "-1-3.tmp";  // not the links' names
+  const std::string chunk = "data/cache/R/.000003.part" + tail;
+  const std::string bundle = "data/downloads/.download" + tail;
+  const std::string config = "data/.config.json" + tail;
+  const std::string identity = "data/.identity.proto" + tail;
+  const std::vector<Sweep> sweeps = {
+      {"the bundle output", {},
+       [](const Layout& l, const std::string& release) {
+         tracker::Manifest m;
+         m.release_id = release;
+         m.app = "App";
+         m.version = "1";
+         m.bundle_sha256 = dl::sha256_hex({});
+         const ChunkCache cache(l.cache());
+         EXPECT_EQ(dl::finish_download(cache, l.downloads(), m).filename(), "App-1.bin");
+         return uint64_t{0};
+       }},
+      {"the downloads sweep", {bundle},
+       [](const Layout& l, const std::string&) { return remove_stale_download_temps(l.downloads()); }},
+      {"the cache sweep", {chunk},
+       [](const Layout& l, const std::string&) {
+         return remove_stale_cache_temps(ChunkCache(l.cache())).bytes;
+       }},
+      {"the data directory sweep", {config, identity},
+       [](const Layout& l, const std::string&) { return remove_stale_data_dir_temps(l.data).bytes; }},
+      {"gc", {chunk, bundle, config, identity},
+       [](const Layout& l, const std::string&) {
+         return collect_garbage(l.data, {}, GcPolicy{30, 90}).bytes_freed;
+       }},
+  };
+  const auto check = [&](const Row& r, const Sweep& s) {
     SCOPED_TRACE(r.what);
+    SCOPED_TRACE(s.what);
     const fs::path root = kvtest::fresh_temp_dir("kv-temp-links-");
     const Layout l{root / "data", root / "outside"};
     fs::create_directories(l.cache() / "R");
     fs::create_directories(l.downloads());
     fs::create_directories(l.outside);
     r.make(l);
-    // Beside the links, a dead writer's temporaries in the data directory's own places: the sweeps
-    // did run.
-    const std::vector<fs::path> swept = {l.cache() / "R" / (".000003.part~" + dead + "-1-2.tmp"),
-                                         l.data / (".config.json~" + dead + "-1-2.tmp")};
+    const std::map<std::string, std::string> before = tree(root);
+    // Beside the links, a dead writer's temporaries in the data directory's own places (none where a
+    // link leads elsewhere): the sweep did run.
+    std::vector<fs::path> swept;
+    for (const std::string& name : s.takes) {
+      if (!fs::is_symlink((root / name).parent_path())) swept.push_back(root / name);
+    }
     for (const fs::path& p : swept) write(p);
 
-    tracker::Manifest m;
-    m.release_id = r.release;
-    m.app = "App";
-    m.version = "1";
-    m.bundle_sha256 = dl::sha256_hex({});
-    const ChunkCache cache(l.cache());
-    EXPECT_EQ(dl::finish_download(cache, l.downloads(), m).filename(), "App-1.bin");
-    remove_stale_cache_temps(cache);
-    collect_garbage(l.data, {}, GcPolicy{30, 90});
+    EXPECT_EQ(s.run(l, r.release), swept.size());  // each holds one byte
 
     for (const fs::path& p : r.kept(l)) EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p;
     for (const fs::path& p : swept) EXPECT_FALSE(fs::exists(p)) << p;
+    const std::map<std::string, std::string> after = tree(root);
+    for (const auto& [name, what] : before) {
+      const auto it = after.find(name);
+      EXPECT_TRUE(it != after.end() && it->second == what) << name << " was: " << what;
+    }
     fs::remove_all(root);
+  };
+  for (const Row& r : rows) {
+    for (const Sweep& s : sweeps) check(r, s);
   }
 }
 
